The code that tells epoll what to watch is written out by hand wherever a descriptor is added or its event mask is changed. The rule that client sockets are one-shot and also report a peer's half-close is stated twice. Resuming a paused listener depends on an event structure filled in at the start of Run. These copies can drift apart, and a connection registered without the one-shot flag could be handled by two threads. Each rule should be stated in one place, with the same masks, data pointers and failure handling as today.

I count six calls to epoll_ctl that add a descriptor or change its mask: one in Arm, two in Accept and three in Run. Five of them sit next to a hand-filled epoll_event, and the sixth, which resumes the listener, borrows the structure that Run fills before it starts the workers. All of them express the same thing: an operation, a descriptor, a mask, and a pointer that comes back with the event.

The part that matters most is the mask for client sockets. Arm adds EPOLLONESHOT and EPOLLRDHUP to whatever it is asked to wait for, and Accept spells out the same two flags again for a new socket. Nothing ties the two together. If someone adjusts the flags in Arm and forgets Accept, a connection behaves differently before its first event than after it. Losing EPOLLONESHOT in either place would be worse, because the hand-over to a worker relies on the reactor getting no further event for a connection that it has given away.

The listener has a similar split. Accept silences it with a mask of zero and the pointer &listenFd, and Run later restores it from its local variable ev. That is correct today, since ev still holds EPOLLIN and &listenFd, but a reader at the resume has to go back to the top of Run to confirm it. Reusing or changing ev in between would alter the resume without any visible sign there.

I want one small function, Register, that fills the structure and reports success as a bool, and two thin ones above it. RegisterConnection takes the connection and the wanted events, adds the two fixed flags, and uses the connection's own fd and address. RegisterListener always uses listenFd as the descriptor and &listenFd as the pointer. The wake descriptor is added once only, so it calls Register directly and needs no wrapper of its own.

A single generic wrapper would be shorter, but it would leave the one-shot rule written in both Arm and Accept, which is the duplication I care about. Having Accept call Arm for a new socket does not work either: Arm takes the mutex that Accept already holds at that point, it modifies a registration that does not exist yet, and on failure it closes a connection as if it were already counted. The two callers need different cleanup, so the helpers only return false and leave that decision to them.

The failure paths therefore stay where they are. Arm still calls CloseLocked under the lock when the modification fails. Accept still closes the raw descriptor and continues, without touching the count or the map. Run still returns false when the listener cannot be added, and CPageServer::Listen passes that result on to its own caller. The results for the wake descriptor, the pause and the resume are ignored now, and I keep ignoring them, because reacting to them would be a change of behaviour.

Two inputs show that the masks are equal. When Arm is called with EPOLLOUT, the present lines register EPOLLOUT | EPOLLONESHOT | EPOLLRDHUP with the connection's address; RegisterConnection(EPOLL_CTL_MOD, c, events) computes the same mask and passes the same address. When accept fails with EMFILE, the present structure is zeroed apart from its pointer, so the mask is 0, and RegisterListener(EPOLL_CTL_MOD, 0) gives 0 as well. The resume then passes EPOLLIN, which is the value that ev carries today. The listener must not pick up the one-shot flag, or it would fall silent after its first event, and this is why its wrapper does not go through the one for connections.

No signature outside Impl is affected, so callers have nothing to adapt. A test should pin down behaviour that depends on the masks: several requests in turn on one kept connection, which exercises both the first registration and the re-arming, and several clients connecting one after another, which shows that the listener keeps reporting. A run with a low descriptor limit would cover the pause and the resume, and a call to Stop from another thread would cover the wake descriptor.

@@ -269,6 +269,27 @@
       if (fd >= 0) ::close(fd);
   }
 
+  // --- epoll registrations -------------------------------------------------
+
+  // Adds a descriptor or changes its mask; false when epoll refuses. The key comes back as the
+  // data pointer of the event, and Run tells by it what the event is for.
+  bool Register(int op, int fd, std::uint32_t events, void* key) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = key;
+    return ::epoll_ctl(epollFd, op, fd, &ev) == 0;
+  }
+
+  // Client sockets are always one-shot, so that an event hands the connection to one thread only.
+  bool RegisterConnection(int op, CConnection& c, std::uint32_t events) {
+    return Register(op, c.fd, events | EPOLLONESHOT | EPOLLRDHUP, &c);
+  }
+
+  // The listener is level-triggered and stays registered between events.
+  bool RegisterListener(int op, std::uint32_t events) {
+    return Register(op, listenFd, events, &listenFd);
+  }
+
   // --- ownership hand-over -------------------------------------------------
 
   // Gives the connection to the reactor until the event fires. The caller
@@ -277,12 +298,9 @@
     std::lock_guard lock(mutex);
     c.bArmed = true;
     c.deadline = deadline;
-    epoll_event ev{};
-    ev.events = events | EPOLLONESHOT | EPOLLRDHUP;
-    ev.data.ptr = &c;
     // If re-arming fails, the connection is closed and freed at once, still under the lock. This
     // is why the caller may not touch it once Arm returns.
-    if (::epoll_ctl(epollFd, EPOLL_CTL_MOD, c.fd, &ev) != 0) CloseLocked(c);
+    if (!RegisterConnection(EPOLL_CTL_MOD, c, events)) CloseLocked(c);
   }
 
   void Close(CConnection& c) {
@@ -316,9 +334,7 @@
         if (errno == EMFILE || errno == ENFILE) {
           // An event mask of zero keeps the listener registered but silent until Run restores
           // EPOLLIN.
-          epoll_event ev{};
-          ev.data.ptr = &listenFd;
-          ::epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &ev);
+          RegisterListener(EPOLL_CTL_MOD, 0);
           bAcceptPaused = true;
         }
         return;
@@ -355,12 +371,9 @@
       // Registered already armed with the idle deadline, since nothing has been read from it yet.
       c.bArmed = true;
       c.deadline = c.idleSince + limits.idle;
-      epoll_event ev{};
-      ev.events = EPOLLIN | EPOLLONESHOT | EPOLLRDHUP;
-      ev.data.ptr = &c;
       // When registration fails, the socket was never put in the map, so it is closed directly and
       // no count is changed.
-      if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      if (!RegisterConnection(EPOLL_CTL_ADD, c, EPOLLIN)) {
         ::close(fd);
         continue;
       }
@@ -720,14 +733,8 @@
   // grace period, workers, remaining sockets.
   bool Run() {
     if (listenFd < 0 || bStopping) return false;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = &listenFd;
-    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &ev) != 0) return false;
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.ptr = &wakeFd;
-    ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &wake);
+    if (!RegisterListener(EPOLL_CTL_ADD, EPOLLIN)) return false;
+    Register(EPOLL_CTL_ADD, wakeFd, EPOLLIN, &wakeFd);
 
     std::vector<std::thread> workers;
     // At least one worker is started, even when nWorkers is 0 or negative.
@@ -774,7 +781,7 @@
       // Once stopping, every pass sweeps, so idle connections close without waiting 50 ms.
       if (now - lastSweep >= 50ms || stopAt) {
         if (bAcceptPaused && !stopAt) {
-          ::epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &ev);
+          RegisterListener(EPOLL_CTL_MOD, EPOLLIN);
           bAcceptPaused = false;
         }
         Sweep(stopAt.has_value());
